Loudness and Activity both take a track piece by piece, yet the loudness tests hand over each signal in a single feed call, and nothing checks that activity ranges stay the same when the samples arrive in pieces. A mistake in what is carried from one call to the next would go unnoticed. Please cover piecewise feeding: the integrated loudness and the active ranges should not depend on how the samples are split, down to one frame at a time, and two pieces that are each too short for a loudness value should give one together. Existing checks stay as they are.

Both classes are built for streaming. Their feed functions take the next samples, interleaved, and the result is asked for separately through integrated() or ranges(). A player or an analysis job that decodes a file will probably call feed many times per track. The tests should therefore exercise that use, and not only the convenient one where the whole signal sits in one vector.

At present loudnessOf constructs a Loudness, calls loudness.feed(samples) once and returns loudness.integrated(). Every check that goes through this helper sees exactly one call, whatever the length of the signal. If the meter lost its filter state between calls, or started a fresh 0.4 s block with each call, those checks would still pass, because there is no second call in which the fault could show.

The splitting belongs in a small helper, feedInBlocks, which takes the meter, the samples, the channel count and a number of frames per block. It is a template on the meter type because Loudness and Activity share the shape of feed but have no common base. Two nearly equal loops would be the alternative, and they could drift apart. The helper walks a std::span forward, so no samples are copied, and it needs <algorithm> for std::min and <span>.

Block sizes are counted in frames and not in samples. The samples are interleaved, so a block with an odd number of samples would cut a stereo frame in half, and the feed functions promise nothing about that. Multiplying blockFrames by channels keeps each cut on a frame boundary. The last block takes whatever remains, which std::min settles, and an empty vector simply leads to no call. A block size of zero would never advance, but the tests pass only fixed positive sizes, so I leave that case alone.

For loudnessOf I add an optional last parameter that defaults to std::nullopt. Existing calls with three arguments keep compiling and still feed everything at once, so their expectations mean what they meant before. The comment inside the function says that the samples are fed once, which stops being true, so it has to be reworded. I prefer the optional to a special value such as zero, because the call then says plainly whether a split was requested.

The first new loudness test uses a stereo signal at 48 kHz with 2 s at -36 dB followed by 5 s at -23 dB. The soft part gives the relative gate something to drop, so the test also touches the values that are kept for later and not just the filters. The signal has 336000 frames. Today's loudnessOf would pass them in one call. With a block size of 1000 it makes 336 calls, with 4800 it makes 70, and with 1 it makes one call per frame.

Those three sizes are chosen on purpose. One frame is the harshest split, since all state has to survive each call. At 48 kHz, 4800 frames are exactly 0.1 s, the step in which Loudness keeps its values, so call boundaries coincide with that step. A size of 1000 does not divide 4800, so the boundaries fall at shifting positions within it. The expected value is the reading of the same samples fed whole, not a figure from a standard, because the level change in the middle produces mixed blocks whose effect I do not want to write down as a constant. A tolerance of 0.001 LU leaves room for rounding and is still far tighter than the 0.1 LU used for absolute readings.

The second loudness test pins down the minimum length. A stereo tone of 0.35 s at 48 kHz has 16800 frames, which is less than the 0.4 s that Loudness needs, so integrated() must be empty after one feed. Feeding the same part again makes 0.7 s in total, and the result should then be near -23.0. This also shows that asking for the value midway does not disturb the measurement. The tone does not end on a whole number of periods, so there is a small phase jump at the join, but its energy is tiny against 0.1 LU.

For Activity I reuse the signal and the ranges that its test already checks against times such as 3.4, 5.4 and 5.9 s. After those checks, the same samples go into a new Activity in blocks of 1 and of 1000 frames, and the ranges must equal the first result. The class measures RMS over 50 ms, about 1102 frames at this rate, so both sizes make windows span several calls. The class stores its ranges in whole frames and reports seconds, so exact equality is reasonable here, where a loudness comparison needs a tolerance.

Only tests are affected, and the expectations rest on what the two classes already promise. In the split tests, streaming the block size into each assertion makes a failure name the split that caused it. One frame per call means several hundred thousand small calls, which should still be cheap next to the longer signals, though it is the first place to look if the suite ever feels slow.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/Loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,29 @@
                 amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(frame) / rate)));
 }
 
-std::optional<double> loudnessOf(const std::vector<float>& samples, unsigned channels, unsigned rate)
+/// Feeds the samples in blocks of so many frames, the last of which may be shorter.
+template <typename Meter>
+void feedInBlocks(Meter& meter, std::span<const float> samples, unsigned channels, std::size_t blockFrames)
 {
-    // Feeds the samples once and asks for the integrated value, which is empty when none can be
-    // given.
+    const std::size_t blockSize = blockFrames * channels;
+    while (!samples.empty())
+    {
+        const auto block = samples.first(std::min(blockSize, samples.size()));
+        meter.feed(block);
+        samples = samples.subspan(block.size());
+    }
+}
+
+std::optional<double> loudnessOf(const std::vector<float>& samples, unsigned channels, unsigned rate,
+                                 std::optional<std::size_t> blockFrames = std::nullopt)
+{
+    // Feeds the samples at once, or in blocks if their size is given, and asks for the integrated
+    // value, which is empty when none can be given.
     Loudness loudness(channels, rate);
-    loudness.feed(samples);
+    if (blockFrames)
+        feedInBlocks(loudness, samples, channels, *blockFrames);
+    else
+        loudness.feed(samples);
     return loudness.integrated();
 }
 
@@ -97,6 +116,30 @@
     EXPECT_FALSE(loudnessOf(samples, 2, 48000).has_value());
 }
 
+TEST(Loudness, IsTheSameHoweverTheSamplesAreSplit)
+{
+    // A soft part for the relative gate to drop, then a loud one.
+    std::vector<float> samples;
+    appendTone(samples, -36.0, 2.0, 2, 48000);
+    appendTone(samples, -23.0, 5.0, 2, 48000);
+    const double whole = loudnessOf(samples, 2, 48000).value();
+    // Single frames, blocks out of step with the 0.1 s of the meter, and blocks in step with it.
+    for (const std::size_t blockFrames : {1U, 1000U, 4800U})
+        EXPECT_NEAR(loudnessOf(samples, 2, 48000, blockFrames).value(), whole, 0.001) << blockFrames;
+}
+
+TEST(Loudness, AddsUpPartsThatAreTooShortAlone)
+{
+    std::vector<float> part;
+    appendTone(part, -23.0, 0.35, 2, 48000);
+    Loudness loudness(2, 48000);
+    loudness.feed(part);
+    EXPECT_FALSE(loudness.integrated().has_value());
+    // The second part makes it 0.7 s, which is longer than a gating block.
+    loudness.feed(part);
+    EXPECT_NEAR(loudness.integrated().value(), -23.0, 0.1);
+}
+
 TEST(Activity, TellsWhenATrackSounds)
 {
     constexpr unsigned rate = 22050;
@@ -121,6 +164,13 @@
     EXPECT_NEAR(ranges[0].second, 3.4, window);
     EXPECT_NEAR(ranges[1].first, 5.4, window);
     EXPECT_NEAR(ranges[1].second, 5.9, window);
+    // The ranges do not depend on how the samples are split.
+    for (const std::size_t blockFrames : {1U, 1000U})
+    {
+        Activity inBlocks(2, rate);
+        feedInBlocks(inBlocks, samples, 2, blockFrames);
+        EXPECT_EQ(inBlocks.ranges(), ranges) << blockFrames;
+    }
 }
 
 } // namespace
